The code that turns content into page text repeats itself. `jsonText` and `htmlText` each carry their own character loop. `base64` writes out its digit arithmetic twice, once for full groups and once for the leftover bytes. `buildPage` spells the `data:` URL prefix by hand for the modules and again for the music, and it takes each buffer apart into pointer and size. Please simplify this so that each of these rules is stated in one place and a correction cannot reach one copy and miss another. The generated page must stay byte for byte the same, and `base64` must keep its signature and results.

The page is text, so the title, the modules, the music and the show that go into it pass through some encoding first: JSON quoting, HTML escaping, base64, or a `data:` URL around base64. Those encodings are correct today. The trouble is that each one is written out more often than it needs to be, so a reader has to compare near-identical pieces to convince himself that they agree. I want each rule to exist once, with no change to any output.

I start with the two escaping functions. `jsonText` walks the characters and puts a backslash before a double quote or a backslash. `htmlText` walks the characters and substitutes an entity for `<`, `>` and `&`. The walk is the same in both cases, and only the table of replacements differs, together with the surrounding quotes that `jsonText` supplies. A helper called `escaped`, which takes the text and a map from character to replacement, holds the walk, and each function is then reduced to its own table.

Looking each character up once matters here. An alternative is a series of whole-string replacements, one per special character, but then the order becomes significant: replacing `<` before `&` would turn the ampersand of a fresh `&lt;` into `&amp;`. With a single pass over the input, the replacement text is never examined again. For `A & B <live>`, `htmlText` gives `A &amp; B &lt;live&gt;` under the present loop, and the table gives exactly the same. For the three characters `a"b`, `jsonText` gives `"a\"b"` both ways, with the outer quotes included.

A `std::map<char, const char*>` is heavier than a chain of comparisons, and it is built on every call. I accept that, because these functions handle short strings such as module names, and probably the title, while the large payloads go through `base64`. In `buildPage`, `jsonText` runs once per module on its name. The file already uses `std::map`, so no new header is needed.

The second repetition is inside `base64`. The main loop runs while three full bytes remain, builds a 24-bit value and appends four digits. After the loop, a separate branch builds the value again from one or two leftover bytes and appends the first two digits with the same two expressions, then a third digit or `=`, then always `=`. The shifts and masks for the first three digits therefore stand twice, and a reader has to check that the copies match.

One loop can cover both situations if it steps through the data in groups of three and asks how many bytes are left, which is `size - i`. The first byte always exists, because the loop condition is `i < size`. The second byte is merged into the value only when more than one byte is left, and the third only when more than two are left. The same two conditions decide whether the third and fourth characters are digits or padding. The bytes that are missing simply leave zero bits in the value, which is what the present tail branch does too.

The single byte 0x4D shows the short case. At present the main loop does not run, the tail branch sets the value to 0x4D0000, and the digits at 19 and 16 give `TQ`, followed by `==`. In the single loop, `left` is 1, the value is again 0x4D0000, the same two digits appear, and both conditional characters become `=`, so the result is again `TQ==`. For the four bytes 0x4D 0x61 0x6E 0x4D, the first pass has `left` equal to 4 and yields `TWFu`, and the second has `left` equal to 1 and yields `TQ==`. The present code reaches the same `TWFuTQ==` by running its loop once and then its tail.

The cost is two comparisons for the value and two for the padding on every group, where the present main loop has none. The music and the show may be several megabytes, but those branches are predictable and the encoding happens once per export, so I prefer the shorter code. The `reserve` call above the loop stays correct, because every group still produces exactly four characters. With a size of zero the loop body does not run, so no element is read and the result is empty, as it is now.

The third repetition is in `buildPage`. The module entries contain `data:text/javascript;base64,` followed by a `base64` call, and the audio element contains `data:audio/ogg;base64,` followed by another. Besides that, the modules, the music and the .glb are each split into a pointer and a size at the point of use, and the module text needs a `reinterpret_cast` because it is a `std::string` rather than a vector of bytes. I therefore want two small helpers: `base64Of`, which encodes a whole buffer, and `dataUrl`, which puts the media type and the prefix in front of that.

Both helpers are templates because the buffers have two types, `std::string` for module text and `std::vector<uint8_t>` for the music and the .glb. Converting one type into the other would copy the contents just to satisfy a parameter. The cast inside `base64Of` is valid for both: it reinterprets `const char*` for the string and leaves a `const uint8_t*` as it is. The .glb goes into a script element as bare base64 without a URL, so it uses `base64Of` directly. Changing `base64` itself to accept a container is not an option, since it is declared in the header with a pointer and a size, and that signature has to remain.

In the module loop, the separator also becomes easier to read once it is its own statement: a comma and a newline are appended only when `imports` already holds an entry. The entries keep their order, and each is still the quoted name, a colon and the quoted URL. The audio element is still written only when there is Ogg data. The export tool calls `buildPage` with the content, the package folder and an error string, and nothing about that call changes.

A test should pin down the boundaries of the padding, namely inputs of zero, one, two, three and four bytes; the two bytes 0x4D 0x61, for instance, must give `TWE=`. It is also worth building a page from a small package folder, once with music and once without, and comparing it with the expected text, because that covers the separators, the media types and the quoting together. A title holding all three of `<`, `>` and `&` probably covers the HTML table through the same call.

@@ -147,27 +147,39 @@
     return true;
 }
 
+// The text with every character that `escapes` names replaced by its entry there. Each character
+// is looked up once, so the replacements themselves are never escaped again.
+std::string escaped(const std::string& text, const std::map<char, const char*>& escapes) {
+    std::string out;
+    for (char c : text) {
+        auto entry = escapes.find(c);
+        if (entry == escapes.end()) out += c;
+        else out += entry->second;
+    }
+    return out;
+}
+
 // Escapes only the double quote and the backslash; every other character, control characters
 // included, passes unchanged.
 std::string jsonText(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return "\"" + escaped(text, {{'"', "\\\""}, {'\\', "\\\\"}}) + "\"";
 }
 
 // For text between tags, so quotes are left as they are.
 std::string htmlText(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '&') out += "&amp;";
-        else out += c;
-    }
-    return out;
+    return escaped(text, {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}});
+}
+
+// The base64 of a whole buffer: the text of a module or the bytes of a file.
+template <typename Buffer>
+std::string base64Of(const Buffer& buffer) {
+    return base64(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+}
+
+// The buffer as a data: URL of the given media type.
+template <typename Buffer>
+std::string dataUrl(const char* mediaType, const Buffer& buffer) {
+    return std::string("data:") + mediaType + ";base64," + base64Of(buffer);
 }
 
 }  // namespace
@@ -177,22 +189,17 @@
     std::string out;
     // This is the exact output length; for example 4 bytes give (4 + 2) / 3 * 4 = 8 digits.
     out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    // The loop runs while a full three bytes remain; one leftover byte gives two digits and "==",
-    // and two give three digits and "=", so 0x4D becomes "TQ==".
-    for (; i + 2 < size; i += 3) {
-        uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
+    // Each group of three bytes gives four digits. A last group of one byte gives two digits and
+    // "==", and one of two bytes gives three digits and "=", so 0x4D becomes "TQ==".
+    for (size_t i = 0; i < size; i += 3) {
+        size_t left = size - i;
+        uint32_t v = uint32_t(data[i]) << 16;
+        if (left > 1) v |= uint32_t(data[i + 1]) << 8;
+        if (left > 2) v |= data[i + 2];
         out += kDigits[v >> 18];
         out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
-    }
-    if (i < size) {
-        uint32_t v = uint32_t(data[i]) << 16 | (i + 1 < size ? uint32_t(data[i + 1]) << 8 : 0);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
+        out += left > 1 ? kDigits[(v >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[v & 63] : '=';
     }
     return out;
 }
@@ -216,9 +223,8 @@
     // Each module becomes one entry of the import map under the name its rewritten importers use,
     // which is how imports between data: URLs resolve.
     for (const Module& m : modules) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m.text.data());
-        imports += std::string(imports.empty() ? "" : ",\n") + jsonText(moduleName(m.path)) +
-                   ":\"data:text/javascript;base64," + base64(bytes, m.text.size()) + "\"";
+        if (!imports.empty()) imports += ",\n";
+        imports += jsonText(moduleName(m.path)) + ":\"" + dataUrl("text/javascript", m.text) + "\"";
     }
     // Base64 digits need no JSON escaping, so only the module names pass through jsonText.
     std::string page =
@@ -232,11 +238,10 @@
         imports + "}}</script>\n</head>\n<body>\n<div id=\"note\"></div>\n";
     // No audio element is written when there is no Ogg data.
     if (!content.ogg.empty())
-        page += "<audio id=\"music\" preload=\"auto\" src=\"data:audio/ogg;base64," +
-                base64(content.ogg.data(), content.ogg.size()) + "\"></audio>\n";
+        page += "<audio id=\"music\" preload=\"auto\" src=\"" + dataUrl("audio/ogg", content.ogg) + "\"></audio>\n";
     // The .glb goes into a script element of a type the browser does not run, and base64 contains
     // no '<', so the data cannot end the element early.
-    page += "<script id=\"show\" type=\"application/octet-stream\">" + base64(content.glb.data(), content.glb.size()) +
+    page += "<script id=\"show\" type=\"application/octet-stream\">" + base64Of(content.glb) +
             "</script>\n<script type=\"module\">\n" + std::string(kPageScript) + "</script>\n</body>\n</html>\n";
     return page;
 }
